Hexadecimal and octal numbers ignore the type mark that follows them. "&HFFFF&" reads as -1, although its "&" asks for a 32-bit number and the value should be 65535. "&H12345%" reads as 74565, although "%" asks for a 16-bit number and numericValue promises kTypeMismatch for a mark that does not fit. Make these forms honour both marks, with blanks before the mark allowed as they are for decimal numbers. Hexadecimal and octal numbers without a mark must keep their present values, and decimal numbers must read and fail exactly as they do now.

The end of radixValue picks the result from the size of the value alone. Up to 0xFFFF the value goes through std::int16_t, and above that through std::int32_t. Nothing there looks at the character after the last digit, so a "%" or "&" in that position is dropped silently. For decimal numbers, checkTypeMark does look at the mark and raises kTypeMismatch when the number does not fit it.

That is wrong in two ways. The comment on numericValue promises kTypeMismatch for a "%" or "&" mark that does not fit the number, and it makes no exception for hexadecimal or octal. The "&" mark also matters to the value itself: 0xFFFF is -1 as a signed 16-bit number and 65535 as a signed 32-bit one, and the mark is how the writer says which is meant. A decimal number has no such ambiguity, so there the mark only needs checking.

Some examples show the difference. "&HFFFF&" accumulates 65535, passes the 0xFFFF test and comes back as -1; with the mark honoured it skips the 16-bit conversion and comes back as 65535. In the same way "&H8000&" goes from -32768 to 32768. "&H12345%" accumulates 74565 and is returned as such today; it will raise kTypeMismatch, because 74565 needs more than 16 bits. "&HFFFF%" still gives -1, since the bit pattern fits the 16-bit type that the mark names.

For the fit test in radixValue I use the bit width and not the signed range that the decimal check uses. Comparing 65535 with 32767 would reject "&HFFFF%", which is a perfectly good way to write -1. The "&" mark always fits here, because anything above 0xFFFFFFFF has already raised kOverflow inside the digit loop. That order also means a number that is too large reports overflow, whatever mark comes after it.

The rule that a bad mark raises kTypeMismatch should live in one place, so I put it in a small function, requireFittingMark, which takes the mark and whether the number fits each type. DecimalReader keeps its own conditions, including digitsAlone and both range bounds, and passes the outcomes in. Routing hexadecimal text through DecimalReader instead would be a poor fit, because its checkTypeMark works on a signed double and knows nothing of bit patterns.

Blanks need a decision. The decimal side fetches the mark with peek, which skips blanks first, so "5 %" counts as a marked number. I want "&HFFFF &" to behave the same way, so the loop in peek becomes a free function, skipBlanks, that both readers use. It advances the position it is given, so peek still moves i_ past the blanks and still returns '\0' at the end of the text. I call it only after the digits of a hexadecimal or octal number, so which digits belong to the number does not change.

The visible consequence is that text continuing with "&" or "%" after such a number can now read differently. "&HFFFF & more" becomes 65535, just as a decimal number already treats an "&" after a blank as its mark. Values up to 0x7FFF are the same under either conversion, and values above 0xFFFF already take the 32-bit one, so "&" changes only results from 0x8000 to 0xFFFF. A prefix with no digits leaves the value at 0, which fits both marks. The comment above radixValue says that a 16-bit value is signed 16-bit without qualification, so it has to mention the marks.

Tests should pin "&HFFFF", "&HFFFF%" and "&HFFFF&" side by side as -1, -1 and 65535, and an octal case such as "&177777&" as 65535. "&H10000%" should raise kTypeMismatch, while "&HFFFFFFFF&" should stay at -1. One case with a blank before the mark is worth having. On the decimal side, "32767%" and "-32768%" should still be accepted and "32768%" and "1.5&" still refused, because that check now goes through the shared function.

@@ -30,7 +30,23 @@
   return 99;
 }
 
+// Moves i past the blanks from there on and returns the character it then stands at, '\0' at the
+// end of the text.
+char skipBlanks(std::string_view t, size_t& i) {
+  while (i < t.size() && isInnerBlank(t[i])) ++i;
+  return i < t.size() ? t[i] : '\0';
+}
+
+// Raises kTypeMismatch when the character after a number is a type mark that does not fit it:
+// "%" marks a 16-bit number, "&" a 32-bit one.
+void requireFittingMark(char mark, bool fits16Bits, bool fits32Bits) {
+  if ((mark == '%' && !fits16Bits) || (mark == '&' && !fits32Bits)) {
+    raiseError(kTypeMismatch, Operation::kNumber);
+  }
+}
+
 // "&H" hexadecimal, "&O" or "&" octal: a 16-bit value is signed 16-bit, a 32-bit one signed 32-bit.
+// A "&" type mark after the digits makes a 16-bit value a 32-bit one; "%" takes 16 bits only.
 Single radixValue(std::string_view t, size_t i) {
   ++i;
   int base = 8;
@@ -45,7 +61,13 @@
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(t[i]));
     if (value > 0xFFFFFFFFu) raiseError(kOverflow, Operation::kNumber);
   }
-  if (value <= 0xFFFFu) return static_cast<Single>(static_cast<std::int16_t>(value));
+  // The bits decide what fits, not the sign: "&HFFFF%" is -1. Over 32 bits has overflowed above.
+  const char mark = skipBlanks(t, i);
+  const bool fits16Bits = value <= 0xFFFFu;
+  requireFittingMark(mark, fits16Bits, true);
+  if (fits16Bits && mark != '&') {
+    return static_cast<Single>(static_cast<std::int16_t>(value));
+  }
   return static_cast<Single>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
@@ -68,8 +90,7 @@
 
  private:
   char peek() {
-    while (i_ < t_.size() && isInnerBlank(t_[i_])) ++i_;
-    return i_ < t_.size() ? t_[i_] : '\0';
+    return skipBlanks(t_, i_);
   }
 
   bool readSign() {
@@ -132,13 +153,9 @@
   }
 
   void checkTypeMark(double value, bool digitsAlone) {
-    const char mark = peek();
-    if (mark == '%' && !(digitsAlone && value >= -32768.0 && value <= 32767.0)) {
-      raiseError(kTypeMismatch, Operation::kNumber);
-    }
-    if (mark == '&' && !(digitsAlone && value >= -2147483648.0 && value <= 2147483647.0)) {
-      raiseError(kTypeMismatch, Operation::kNumber);
-    }
+    const bool fits16Bits = digitsAlone && value >= -32768.0 && value <= 32767.0;
+    const bool fits32Bits = digitsAlone && value >= -2147483648.0 && value <= 2147483647.0;
+    requireFittingMark(peek(), fits16Bits, fits32Bits);
   }
 
   std::string_view t_;
